In hexadecimal mode without the calculator, CZREditCtrl cannot read back the numbers it writes. SetValue shows 255 as FF, but GetValue fails on FF and takes 10 as ten and 1E2 as one hundred. Hexadecimal mode should read the text as a hexadecimal integer, with an optional sign and 0x prefix, and ignore whatever follows the digits, including a fraction. Entries that do not fit in 32 bits should fail. GetIntValue should also return the integer that SetValue would show for the same number, even for huge values, where its result is undefined today.

SetValue and GetValue disagree about notation. In hexadecimal mode SetValue formats the low 32 bits with "%X", so 255 becomes the text FF. When the calculator is off, GetValue copies the window text into a buffer and passes it to sscanf with "%lf", whatever the input mode is. The cause is simply that this branch never looks at m_nInputMode.

The failures come in two forms. FF contains no decimal number, so sscanf converts nothing and GetValue returns false. The quieter form is text that is valid in both notations: 10 is read as ten instead of sixteen, and 1E2 is read as a decimal exponent, which gives 100 instead of 482. 12AB stops after the 2 and gives 12. In these cases the caller gets true together with a wrong number, which is worse than a failure.

The damage also reaches the text, because Calculate joins the reading and the writing. With the text 10 in hexadecimal mode, the read gives 10.0 and SetValue writes that as A. With the new scan the same text reads as 16.0 and is written back as 10, so evaluating an unchanged field leaves it as it is. I want that stability, because the control should accept its own output.

The calculator branch already passes m_nNumberBase to the evaluator, so the need for a base is recognised there. I could send hexadecimal text through the evaluator even when the calculator is off, but then a plain field would suddenly accept expressions, and it would stop reading altogether when a null evaluator is installed. A small scan beside the existing sscanf keeps the two modes of operation separate.

For the scan I choose strtoll with base 16. It skips leading blanks, accepts a sign and an optional 0x prefix, and reports where it stopped. An sscanf with "%llx" looks closer to the existing line, but its behaviour is undefined when the number does not fit the target type. strtoll saturates at the limits of long long instead, so a range check afterwards catches overlong input without a separate look at errno.

The range matters because both integer modes keep only 32 bits. If 100000001 were accepted in hexadecimal mode, Calculate would rewrite it as 1 and silently drop the leading digit. I therefore refuse anything above UINT32_MAX, and anything below INT32_MIN for signed input. Every text that "%X" produces from a 32-bit value fits inside these bounds, so the check cannot reject the control's own output.

Signed entries need a decision too. Today -1 reads as -1.0 in this mode, and I see no reason to take that away; SetValue then shows it as FFFFFFFF. Reading FFFFFFFF gives 4294967295.0 and not -1.0, because the text carries no sign and a double can hold the unsigned number exactly. Writing that double again yields FFFFFFFF, so the text is still stable.

GetIntValue is where the pattern has to become a signed number again. For FFFFFFFF it receives 4294967295.0, and the low 32 bits converted to int give -1, the same integer that SetIntValue would have formatted as FFFFFFFF. The present line converts the rounded long long directly to int, which gives the same result for this value. The difference appears only for values outside the 64-bit range, or just inside it beyond 9.2e18 in either direction.

That range is a weakness of GetIntValue in its own right. The comment in EditRound says that the cast is defined only within the 64-bit range and that SetValue clamps first, yet GetIntValue calls EditRound without any clamp. A decimal entry such as 1e300 passes "%lf" and then reaches a cast with undefined behaviour. The hexadecimal range check does not help there, since the decimal scan and the evaluator can still return such numbers.

I therefore take the clamping and the reduction to 32 bits out of SetValue and put them into one helper, EditLowBits, which both functions use. SetValue's arithmetic stays exactly as it is: NaN counts as zero, the limits are 9.2e18 in both directions, and the low half is shown. GetIntValue then gives the integer that SetValue would display for the same double, so reading and writing cannot drift apart. Making GetIntValue fail for large numbers would be an alternative, but it would turn reads that succeed today into failures, for example for values between the 32-bit and the 64-bit limits.

Trailing text keeps its present treatment in principle: 12 mm is still accepted, and in hexadecimal mode it reads as 0x12, which is 18. The digit set is wider, however, so 12cm without the blank reads as 0x12C. A fraction is also trailing text now: 1.5 reads as 1 in hexadecimal mode, where "%lf" gives 1.5 today. This mode shows only integers, so I consider that correct.

One detail of strtoll needs extra care. For a bare 0x it converts the zero and stops at the x, so the scan would report a valid 0 for a half-typed prefix. I refuse a zero that is directly followed by x or X. Complete prefixed numbers such as 0xFF are consumed past the x and read as 255, the same value that "%lf" gives them today, since it accepts hexadecimal floating constants. As before, a failed scan leaves the caller's value untouched.

The other input modes keep the "%lf" scan, so port fields that use kDecimal without the calculator read as they do now. The header's class comment already promises hexadecimal reading, while its note on GetValue speaks only of "%lf"; after this, that note describes the other modes and could be reworded separately. In this source I adjust the opening comment, because it speaks of plain scanning without saying that the base depends on the mode, and I move the remark about clamping to the helper that now does it.

Tests should pin down the round trip in hexadecimal mode without the calculator: SetIntValue with 255 and with -1, each followed by GetIntValue returning the same number. Direct reads should cover 10 as 16, 1E2 as 482, 0xFF as 255 and -1 as -1.0. FFFFFFFF should be accepted, while 100000000, a bare 0x and plain letters outside the digit set should fail and leave the double unchanged. One decimal read of 1e300 through GetIntValue, compared with the text that SetValue shows for the same number, would fix the shared clamping.

@@ -1,8 +1,10 @@
 /*
  * Reads, evaluates and rewrites the number in an edit control. GetValue turns the text into a
  * double, by plain scanning or through an evaluator shared by all controls, and SetValue formats a
- * double by the input mode; Calculate joins the two and is reached from Ctrl+Space, the context
- * menu and, in calculator mode, the loss of focus. A failed Calculate sets the invalid flag, which
+ * double by the input mode. Scanning follows the mode too: hexadecimal mode reads an integer to the
+ * base 16, the notation that SetValue writes there, and the other modes read a floating-point
+ * number. Calculate joins reading and writing and is reached from Ctrl+Space, the context menu
+ * and, in calculator mode, the loss of focus. A failed Calculate sets the invalid flag, which
  * CtlColor turns into red text until the next change or successful read. User edits and selected
  * keys go to the parent as synchronous messages.
  */
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -88,8 +91,42 @@
 long long EditRound(double value)
 {
     // 2.5 becomes 3.0 and gives 3; -2.5 becomes -3.0 and gives -3. The cast is defined only within
-    // the 64-bit range, so SetValue clamps before it calls this.
+    // the 64-bit range, so EditLowBits clamps before it calls this.
     return static_cast<long long>(value < 0 ? value - 0.5 : value + 0.5);
+}
+
+// The low 32 bits of the rounded value, which is all that an integer mode keeps of a number.
+// SetValue shows them and GetIntValue returns them, so both treat a number in the same way.
+uint32_t EditLowBits(double value)
+{
+    // Beyond the 64-bit range (and for NaN) the rounding is clamped first so that the conversion
+    // stays defined. The clamp limit lies just under 2^63, about 9.22e18.
+    const double clamped = std::isnan(value) ? 0.0 : std::fmax(std::fmin(value, 9.2e18), -9.2e18);
+    return static_cast<uint32_t>(static_cast<uint64_t>(EditRound(clamped)));
+}
+
+// Reads the hexadecimal integer at the start of `text`: blanks, a sign and "0x" may come before the
+// digits, and whatever follows them is ignored. False, with `value` untouched, when there is no
+// such number or when it does not fit in 32 bits.
+bool EditScanHexadecimal(const char* text, double& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 16);
+    if (end == text)
+        return false;
+    // For a prefix without digits only its zero is converted and the scan stops at the "x". A
+    // half-typed "0x" is not the number 0.
+    if (number == 0 && (*end == 'x' || *end == 'X'))
+        return false;
+    // The control writes no more than 32 bits, so a longer number would lose its leading digits
+    // when it is written back: 100000001 would become 1. Numbers beyond 64 bits are caught here as
+    // well, because strtoll answers them with the limits of its type.
+    if (number < INT32_MIN || number > UINT32_MAX)
+        return false;
+    // Without a sign the digits count as unsigned: FFFFFFFF is 4294967295 here, and GetIntValue
+    // makes -1 of it.
+    value = static_cast<double>(number);
+    return true;
 }
 
 // printf of one double with a format built at run time; a refused format gives the format text.
@@ -161,8 +198,13 @@
     if (!m_bCalculator) {
         char buffer[400] = {};
         GetWindowText(buffer, static_cast<int>(sizeof(buffer)));
-        // Scanning stops at the first character that does not fit, so "12 mm" reads as 12. Without
-        // a leading number, value stays as the caller had it.
+        // Scanning stops at the first character that does not fit, so "12 mm" reads as 12, or as
+        // 0x12 in hexadecimal mode. Without a leading number, value stays as the caller had it.
+        //
+        // Hexadecimal text needs its own scan: "%lf" finds no number in "FF", and it would read
+        // "10" as ten and "1E2" as one hundred.
+        if (m_nInputMode == kHexadecimal)
+            return EditScanHexadecimal(buffer, value);
         return std::sscanf(buffer, "%lf", &value) == 1;
     }
     CString text;
@@ -178,7 +220,9 @@
         value = 0;
         return false;
     }
-    value = static_cast<int>(EditRound(read));
+    // The same 32 bits that SetValue would show for this number. A pattern with the high bit set
+    // becomes negative again, so FFFFFFFF in hexadecimal mode gives -1, as SetIntValue wrote it.
+    value = static_cast<int>(EditLowBits(read));
     return true;
 }
 
@@ -207,12 +251,9 @@
 {
     CString text;
     if (m_nInputMode == kDecimal || m_nInputMode == kHexadecimal) {
-        // Beyond the 64-bit range (and for NaN) the rounding is clamped first so that the
-        // conversion stays defined; both modes show the low 32 bits.
-        const double clamped = std::isnan(value) ? 0.0 : std::fmax(std::fmin(value, 9.2e18), -9.2e18);
-        // The clamp limit lies just under 2^63, about 9.22e18. For -1.0 the low half is
-        // 0xFFFFFFFF, shown as FFFFFFFF in hexadecimal mode and as -1 in decimal mode.
-        const auto low = static_cast<uint32_t>(static_cast<uint64_t>(EditRound(clamped)));
+        // Both modes show the low 32 bits. For -1.0 they are 0xFFFFFFFF, shown as FFFFFFFF in
+        // hexadecimal mode and as -1 in decimal mode.
+        const uint32_t low = EditLowBits(value);
         if (m_nInputMode == kHexadecimal)
             text.Format("%X", static_cast<unsigned>(low));
         else
